Reading or writing one setting costs more than the 128-byte record it touches. A read has `QFile` fetch a buffer full of neighbouring slots, and numbers pass through temporary heap buffers in both directions. Each write to an existing settings file begins with a create attempt that must fail, and filling a slot range goes to the system once per slot. Callers build a `SaveClass` wherever they need a value, so this cost recurs with every access. Make single reads, single writes and range writes cheaper, while stored bytes, returned values, file permissions and ignored errors stay as they are.

The settings store opens its file for every access, so the cost of an access is the system calls it makes and the memory it allocates around one record of `RecordSize`, which is 128 bytes. I look at both directions separately, because the waste has different causes in each.

On the read side, `OpenAllData` opens the file with plain `QIODevice::ReadOnly`. In that mode `QFile` serves a small read by filling its own buffer first, and Qt's default for that buffer is 16 KiB. Asking for one record can therefore pull in up to 128 records, and the file object is destroyed right afterwards, so the other records are never used. The result also arrives as a freshly allocated `QByteArray`, and for text `record.mid(2, length)` usually allocates a second one.

On the write side, `littleBytes` allocates a `QByteArray` for 2, 4 or 8 bytes. `SaveAllData` then copies it into `record` and appends zeros up to 128 bytes, which detaches and allocates again. The open sequence tries `createPrivateFile` first, and the existing comment states that this fails whenever the file already exists. After the first write that is the normal case, so nearly every write pays for a failed create. Finally, the loop seeks before each slot, and `QFile` flushes its write buffer on a seek, so a range becomes one system write per slot.

The tempting larger step is to keep the file open or to hold values in memory. I reject it because the class documents that every read opens, reads and closes the file, and another `SaveClass` on the same directory must see a fresh value. It would not help much either: callers such as the maintenance and system parameter code create a temporary `SaveClass()` for a single call, so state kept in the object would vanish at once. I prefer to make each access cheap on its own.

The record has a fixed size, so a `std::array` of `RecordSize` chars on the stack fits it exactly. I call it `Record` and let `littleBytes` return one that is value-initialised, with the value at its start. The zero padding then comes for free, and the numeric branches of `encode` keep their return statements, because a `Record` converts to the optional result just as the `QByteArray` did. The text branch copies the GBK bytes in behind the length word. The existing check against `MaxTextBytes`, which is 126, guarantees that 2 plus the text fits into 128.

For reading, the array no longer knows how many bytes arrived, so `OpenAllData` has to keep the count that `read` returns. That count can be -1 on an error, and a signed comparison with `valueSize` treats it as too short, which yields the empty value. `valueSize` can also lose its special case for a missing length word. The record is zeroed before the read, and a text kind always asks for at least 2 bytes, so a count of 0 or 1 fails the comparison whatever the length word says.

Take a text file that holds only the single byte 05. Today `record.size()` is 1, `valueSize` answers 2, and the slot reads as empty text. With the zeroed record the length word reads as 5, `valueSize` answers 7, and 1 is still less than 7, so the result is the same empty text. A file of just 4 bytes holding the long 9 still gives 9, because the value's own bytes are all present. A length word of 127 asks for 129 bytes, more than a record can supply, so it is empty both before and after.

I open the read with `QIODevice::Unbuffered`, since exactly one record is wanted and it goes straight into the array. For text I still construct a `QByteArray` from the bytes after the length word. `QByteArray::fromRawData` would avoid that copy, but it would give `fromGbk` bytes without a guaranteed terminating zero, and whether `fromGbk` tolerates that would still have to be checked. One small allocation is a fair price for not depending on it.

For writing, I try `ReadWrite | ExistingOnly` first. This opens an existing file with its permissions untouched and cannot create one. Only when it fails does `createPrivateFile` run, so a new file is still made 0600. The final plain open stays as the last resort, for example when another process creates the file between the two attempts. A missing directory still makes all the attempts fail, and the write does nothing.

The range write seeks once to `firstSlot`, and then writes the same record repeatedly, since the slots are adjacent. Here I keep the buffering, because it is what joins the small writes into large ones. Writing the long 9 to slots 2 to 4 today means seeks to 128, 256 and 384 and three system writes of 128 bytes. With a single seek to 128, the three records collect in the buffer and leave as one write of 384 bytes when the file closes. Each slot still holds 09 00 00 00 followed by 124 zeros.

A failed write must still stop partway and stay silent. With buffering, the failure may surface at a later `write` or only at close, but the result is ignored in either case, and the data goes out in slot order as before. Starting beyond the end of the file still leaves a gap that reads back as zeros, because the seek to the first slot is the same one the loop makes today.

Tests should pin the bytes rather than the speed. I want a range write compared byte for byte, including a range of more than 128 slots so that the write buffer fills along the way, and a longer text overwritten by a shorter one to prove the padding. Truncated files of 0, 1 and 4 bytes cover the new count handling. A further case should check that a first write creates the file 0600 and that a later write leaves changed permissions alone.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -39,11 +41,15 @@
     }
 }
 
-// Declared ahead because valueSize needs it before its definition.
-template <typename T> T readLittle(const QByteArray& record);
+// The bytes of one slot, kept on the stack so that an access allocates no buffer for them.
+using Record = std::array<char, SaveClass::RecordSize>;
+
+// Reads from the record's start; OpenAllData checks that the value's bytes are present before
+// decode runs.
+template <typename T> T readLittle(const Record& record) { return qFromLittleEndian<T>(record.data()); }
 
 // Bytes of the record that the value occupies (for text: the length word and the text).
-qsizetype valueSize(SettingKind kind, const QByteArray& record) {
+qsizetype valueSize(SettingKind kind, const Record& record) {
     switch (kind) {
     case SettingKind::Boolean:
         return 2;
@@ -52,20 +58,18 @@
     case SettingKind::Currency:
         return 8;
     default:
-        // A record too short to hold the length word asks for 2 bytes, so the size check fails; a
-        // length word of 5 needs 7 bytes.
-        return record.size() < 2 ? 2 : 2 + readLittle<quint16>(record);
-    }
-}
-
-// Reads from the record's start; OpenAllData checks that the value's bytes are present before
-// decode runs.
-template <typename T> T readLittle(const QByteArray& record) { return qFromLittleEndian<T>(record.constData()); }
-
-template <typename T> QByteArray littleBytes(T value) {
-    QByteArray bytes(sizeof(T), '\0');
-    qToLittleEndian<T>(value, bytes.data());
-    return bytes;
+        // At least 2 bytes are asked for, so the size check fails when the length word itself is
+        // cut off; a length word of 5 needs 7 bytes.
+        return 2 + readLittle<quint16>(record);
+    }
+}
+
+// A whole record with the value at its start. Zero padding rewrites the whole slot, so the bytes
+// of a longer earlier text do not remain.
+template <typename T> Record littleBytes(T value) {
+    Record record{};
+    qToLittleEndian<T>(value, record.data());
+    return record;
 }
 
 // Numeric conversion of a setting value; text must be a whole number text, as a typed setting is.
@@ -83,14 +87,17 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// The record bytes of one value, or nothing when the value cannot be held by the kind.
-std::optional<QByteArray> encode(SettingKind kind, const QVariant& value) {
+// The padded record of one value, or nothing when the value cannot be held by the kind.
+std::optional<Record> encode(SettingKind kind, const QVariant& value) {
     if (isText(kind)) {
         const QByteArray text = toGbk(value.toString());
         // Text that is too long is refused whole rather than cut short.
         if (text.size() > SaveClass::MaxTextBytes)
             return std::nullopt;
-        return littleBytes<quint16>(quint16(text.size())) + text;
+        Record record = littleBytes<quint16>(quint16(text.size()));
+        // The limit above leaves room for the text behind the 2-byte length word.
+        std::copy(text.cbegin(), text.cend(), record.begin() + 2);
+        return record;
     }
     const std::optional<double> number = toNumber(value);
     if (!number || !std::isfinite(*number))
@@ -118,7 +125,7 @@
     }
 }
 
-QVariant decode(SettingKind kind, const QByteArray& record) {
+QVariant decode(SettingKind kind, const Record& record) {
     switch (kind) {
     case SettingKind::Boolean:
         return readLittle<qint16>(record) != 0;
@@ -131,7 +138,7 @@
         // A length beyond the limit reads as empty text instead of decoding foreign bytes.
         if (length > SaveClass::MaxTextBytes)
             return QString();
-        return fromGbk(record.mid(2, length));
+        return fromGbk(QByteArray(record.data() + 2, length));
     }
     }
 }
@@ -166,31 +173,38 @@
     QFile file(path(kind));
     // A slot past the end of the file reads no bytes, so it falls through to the empty value
     // below.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(slot - 1) * RecordSize))
+    // Unbuffered, because a buffered QFile would fetch many neighbouring slots for this one record.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !file.seek(qint64(slot - 1) * RecordSize))
         return emptyValue(kind);
-    const QByteArray record = file.read(RecordSize);
+    Record record{};
+    // The count is -1 after a read error, which the size check below treats as too short.
+    const qint64 bytesRead = file.read(record.data(), RecordSize);
     // A short final record still holds its value when the value's own bytes are all there.
-    if (record.size() < valueSize(kind, record))
+    if (bytesRead < valueSize(kind, record))
         return emptyValue(kind);
     return decode(kind, record);
 }
 
 void SaveClass::SaveAllData(SettingKind kind, const QVariant& value, int firstSlot, int lastSlot) const {
-    const std::optional<QByteArray> bytes = encode(kind, value);
-    if (!bytes || firstSlot < 1 || lastSlot > MaxSlot || firstSlot > lastSlot)
+    const std::optional<Record> record = encode(kind, value);
+    if (!record || firstSlot < 1 || lastSlot > MaxSlot || firstSlot > lastSlot)
         return;
-    QByteArray record = *bytes;
-    // Zero padding rewrites the whole slot, so the bytes of a longer earlier text do not remain.
-    record.append(RecordSize - record.size(), '\0');
     QFile file(path(kind));
-    // A new file is created 0600; when the file exists, the NewOnly create fails and the existing
-    // file is opened with its permissions as they are.
-    if (!createPrivateFile(file, QIODevice::ReadWrite) && !file.open(QIODevice::ReadWrite))
+    // The file exists on nearly every write, so it is first opened as it is, with its permissions
+    // unchanged. A new file is created 0600; the last open serves a file that another process
+    // created in between.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+        !createPrivateFile(file, QIODevice::ReadWrite) && !file.open(QIODevice::ReadWrite))
         return;
+    // Writing past the end extends the file; a skipped gap reads back as zeros, which decode as 0,
+    // false or empty text.
+    if (!file.seek(qint64(firstSlot - 1) * RecordSize))
+        return;
+    // The slots are adjacent, so there is no seek between them: each seek would flush QFile's
+    // buffer and cost a system write per slot.
     for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-        // Writing past the end extends the file; a skipped gap reads back as zeros, which decode
-        // as 0, false or empty text.
-        if (!file.seek(qint64(slot - 1) * RecordSize) || file.write(record) != RecordSize)
+        if (file.write(record->data(), RecordSize) != RecordSize)
             return;
     }
 }
